The save and restore tests for screen regions only ever work on page 0. The test pattern is written to page 0 alone, although video memory has eight pages and save_region and restore_region are meant to act on the active page. A version that ignored the active page would therefore go unnoticed. Please cover the other pages: saving reads the active page, restoring changes that page alone, and a region saved on one page can be put down on another. Also pin down that put_cells and get_cells use their byte offset regardless of the active page.

The header of the copy functions says that save_region and restore_region work on a rectangle of the active page. The fixture cannot check that promise today. fill_pattern computes every position with video_offset(0, row, column), so only page 0 receives the pattern, and page0 reads back the first PAGE_CELLS * 2 bytes of memory. The seven other pages stay as the fixture leaves them, which is blank.

The consequence is easy to state. Suppose save_region passed a literal 0 to video_offset where it should pass the active page. With page 0 active, the two are the same number, so a round trip on page 0 cannot tell the wrong version from the right one. The tests need a page other than 0 to be active, and they need that page to hold something recognisable.

Switching the active page over the present pattern would only be half a solution. Page 1 would be blank, so a wrong read from page 0 would show, but a read from page 3 when page 1 is active would return the same blanks as the right one. I want each page to differ from every other page in every cell, so that any confusion between two pages is caught, not only confusion with page 0.

So fill_pattern takes a page, with 0 as the default, and the character formula gains page * 3. For page 0 that term is zero, which means the existing call without an argument produces the same bytes as before. The factor 3 is enough: for pages 0 to 7 the shift runs from 0 to 21, which stays below 26, so no two pages share a character at the same row and column. The attribute does not depend on the page. That is acceptable, because a cell is copied as a pair and the character already gives the page away.

Take row 4, column 10 as an example. Under the present lines page 0 holds (28 + 10) % 26 = 12 there, which is 'M', and page 1 holds a space. With the new term page 0 still holds 'M', page 1 holds 41 % 26 = 15, which is 'P', and page 7 holds 59 % 26 = 7, which is 'H'. If page 7 is active and the first byte saved from that position is 'M', the copy came from page 0.

The expected bytes for a rectangle should not come from the functions under test. A small helper, rect_bytes, therefore collects them straight from video memory, row after row without gaps, which is the layout a ScreenBuffer has. For the rectangle from 4,10 to 12,43 that is 9 rows of 34 cells, or 612 bytes. Comparing the full block is stricter than looking at its first and last byte, because a mistake in the middle rows shows as well.

For saving, the test fills all the pages, makes each one active in turn and compares the buffer with rect_bytes for that page. Setting video().active_page directly fits this file, whose tests work on the model through video() anyway. The fixture promises a fresh video model for each test, so the last page selected should not carry over into the next one.

Restoring needs two checks: the active page receives the buffer, and no other byte of memory ends up changed. I first restore a buffer full of '#', a character that the pattern never contains, and check that the rectangle holds it. Then I restore the page's own cells and compare the whole memory with its copy from the start. If a restore also hit another page, that page would now hold cells of the active page, and these differ from its own. The comparison covers all 32768 bytes, so it includes the 96 bytes of each 4096-byte page that lie after the 4000 bytes of its cells.

A disturbance with scroll_window would have been the other obvious choice, since it can clear a rectangle. I avoid it for these cases because its declaration does not say which page it acts on, and a test about pages should not depend on that answer. Writing marks through restore_region keeps the test to the function that it is about.

The third case saves on page 2 and restores on page 5 at a different position. It shows that the buffer carries no page or position of its own, which matches the description of ScreenBuffer as having no header. The source starts with 'Z' at row 2, column 5 of page 2, while row 20, column 60 of page 5 holds 'H' beforehand, so a restore that did nothing would fail. The test also checks that the source rectangle and page 0 are unchanged.

put_cells and get_cells are the counterpart: they take a byte offset of video memory, so the active page must not matter to them. With page 2 active, the test writes one cell to row 24, column 79 of page 5. It expects the mark there and in what get_cells returns. At the same position page 2 must keep (6 + 168 + 79) % 26 = 19, which is 'T'. If an implementation added the start of the active page to the offset, the mark would be missing from page 5.

I leave two neighbouring questions alone. The header does not tie recolour_rect to the active page, and it describes the whole-screen functions only as acting on the 80 x 25 screen, so an expectation about either on another page would be a guess. What I do assert follows from the declared contracts, and the program should already satisfy it. The comments on the pattern and at the top of the file have to mention pages too, because the pattern is no longer tied to a single one.

@@ -3,7 +3,8 @@
  * comparing the bytes of video memory with what was there before. A cell is two bytes, character
  * then attribute, so buffers hold pairs and positions come from video_offset(). Tests write
  * through the functions or straight into the memory, then read back from the other side. A result
- * of 0 means accepted and -1 refused.
+ * of 0 means accepted and -1 refused. Regions lie on the active page, while put_cells() and
+ * get_cells() take an offset that already names the page.
  */
 #include "screen/video_copy.h"
 
@@ -19,20 +20,26 @@
 
 class VideoCopyTest : public VirtualScreenTest {
   protected:
-    // A screen where every cell differs from its neighbours.
-    void fill_pattern() {
+    // A page where every cell differs from its neighbours and from the same cell of other pages.
+    void fill_pattern(int page = 0) {
         set_bright_backgrounds(1);
         for (int row = 0; row < SCREEN_ROWS; ++row) {
             for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-                const int at = video_offset(0, row, column);
-                video().memory[at] = static_cast<std::uint8_t>('A' + (row * 7 + column) % 26);
+                const int at = video_offset(page, row, column);
+                video().memory[at] =
+                    static_cast<std::uint8_t>('A' + (page * 3 + row * 7 + column) % 26);
                 // The cast wraps the attribute: row 24, column 79 gives 463, stored as 207. One
                 // column further the character moves on by 1 and one row further by 7, modulo 26,
-                // so a copy that is off by one cell shows.
+                // so a copy that is off by one cell shows. One page further it moves on by 3, so
+                // a copy from or to the wrong page shows too.
                 video().memory[at + 1] = static_cast<std::uint8_t>(row * 16 + column);
             }
         }
     }
+    void fill_all_pages() {
+        for (int page = 0; page < VIDEO_PAGES; ++page)
+            fill_pattern(page);
+    }
     std::vector<std::uint8_t> page0() const {
         return {video().memory.begin(), video().memory.begin() + PAGE_CELLS * 2};
     }
@@ -41,6 +48,16 @@
 struct Rect {
     int top, left, bottom, right;
 };
+
+// What a buffer of the rectangle has to hold, read straight from the memory of the page.
+std::vector<std::uint8_t> rect_bytes(int page, const Rect& r) {
+    std::vector<std::uint8_t> bytes;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        const auto start = video().memory.begin() + video_offset(page, row, r.left);
+        bytes.insert(bytes.end(), start, start + (r.right - r.left + 1) * 2);
+    }
+    return bytes;
+}
 
 TEST_F(VideoCopyTest, save_then_restore_puts_back_exactly) {
     const Rect rects[] = {
@@ -79,6 +96,50 @@
     EXPECT_EQ(buffer[6], 'd');
 }
 
+TEST_F(VideoCopyTest, save_region_reads_the_active_page) {
+    fill_all_pages();
+    const Rect r = {4, 10, 12, 43};
+    for (int page = 0; page < VIDEO_PAGES; ++page) {
+        video().active_page = page;
+        std::vector<std::uint8_t> buffer(screen_buffer_bytes(r.top, r.left, r.bottom, r.right));
+        ASSERT_EQ(save_region(r.top, r.left, r.bottom, r.right, buffer.data()), 0);
+        EXPECT_EQ(buffer, rect_bytes(page, r)) << "page " << page;
+    }
+}
+
+TEST_F(VideoCopyTest, restore_region_changes_the_active_page_alone) {
+    fill_all_pages();
+    const auto before = video().memory;
+    const Rect r = {4, 10, 12, 43};
+    const std::vector<std::uint8_t> marks(screen_buffer_bytes(r.top, r.left, r.bottom, r.right),
+                                          '#');
+    for (int page = 0; page < VIDEO_PAGES; ++page) {
+        video().active_page = page;
+        const auto original = rect_bytes(page, r);
+        ASSERT_EQ(restore_region(r.top, r.left, r.bottom, r.right, marks.data()), 0);
+        EXPECT_EQ(rect_bytes(page, r), marks) << "page " << page;
+        // Another page hit by mistake would now keep cells of this page, which differ from its own.
+        ASSERT_EQ(restore_region(r.top, r.left, r.bottom, r.right, original.data()), 0);
+        EXPECT_EQ(video().memory, before) << "page " << page;
+    }
+}
+
+TEST_F(VideoCopyTest, region_saved_on_one_page_restores_on_another) {
+    fill_all_pages();
+    const auto first_page = page0();
+    const Rect from = {2, 5, 4, 14};
+    const Rect to = {20, 60, 22, 69};
+    const auto wanted = rect_bytes(2, from);
+    std::vector<std::uint8_t> buffer(wanted.size());
+    video().active_page = 2;
+    ASSERT_EQ(save_region(from.top, from.left, from.bottom, from.right, buffer.data()), 0);
+    video().active_page = 5;
+    ASSERT_EQ(restore_region(to.top, to.left, to.bottom, to.right, buffer.data()), 0);
+    EXPECT_EQ(rect_bytes(5, to), wanted);
+    EXPECT_EQ(rect_bytes(2, from), wanted);
+    EXPECT_EQ(page0(), first_page);
+}
+
 TEST_F(VideoCopyTest, regions_are_refused_in_graphics_modes) {
     std::uint8_t buffer[2];
     for (int mode : {4, 5, 6}) {
@@ -107,6 +168,22 @@
     EXPECT_EQ(restore_region(500, 500, 800, 900, big.data()), 0);
 }
 
+TEST_F(VideoCopyTest, cells_go_by_offset_whatever_page_is_active) {
+    fill_all_pages();
+    video().active_page = 2;
+    const std::uint8_t mark[2] = {'#', 0x2E};
+    const int at = video_offset(5, 24, 79);
+    put_cells(1, at, mark);
+    EXPECT_EQ(video().memory[at], '#');
+    EXPECT_EQ(video().memory[at + 1], 0x2E);
+    // The active page keeps its pattern: (2 * 3 + 24 * 7 + 79) % 26 is 19, a T.
+    EXPECT_EQ(video().memory[video_offset(2, 24, 79)], 'T');
+    std::uint8_t out[2] = {};
+    get_cells(1, at, out);
+    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(out[1], 0x2E);
+}
+
 TEST_F(VideoCopyTest, recolour_rect_changes_colours_and_keeps_characters) {
     set_bright_backgrounds(1);
     put_string_at(4, 2, 14, 9, "ITEM");
